A download request waits for its cookie and proxy lookups, and nothing bounds that wait. If either lookup takes very long or never comes back, for example when the proxy configuration cannot be fetched, the request is never sent and no failure is reported either.

Limit the wait to about half a minute, which is how long a transfer by default tolerates a silent connection. After that, the request should go out with whatever has been found so far, treating a missing answer like a failed lookup: no Cookie line, or a direct connection. Lookups that finish in time must give the same request as today.

The request context is handed over in one place today, `OneDone`. Each lookup calls it when it comes back, it decrements `waiting` from 2, and only the call that reaches 0 runs `done`. The design is sound as long as both callbacks arrive. It has no answer for one that is very late or never comes, because both lookups are started with `nullptr` for the cancellable and no timer runs beside them.

The proxy lookup is the likelier one to hang. GIO's resolver may have to fetch an automatic configuration script or search the network for one, and that can take a long time on a broken network. The cookie lookup goes to the engine's cookie store, probably in another process, so it is usually quick, but its callback is no more guaranteed than the other. Whichever one stalls, the result is the same: `done` is not called.

That matters to the caller. `Transfer` tracks that a context is being found and has retry pauses and a stall limit for its requests, but a stall limit on a connection cannot help before there is a connection. A lookup that hangs therefore probably leaves the download in its connecting state with no error to show.

A failure result would be the obvious alternative, but `RequestSource` gives `done` a `RequestContext` and nothing else, so there is no way to report one without changing the interface. The callbacks already have a rule for a lookup that fails: no cookies means no Cookie line, and no proxy means a direct connection. Applying the same rule to a lookup that has run out of time adds no new kind of outcome, and if the direct connection does not work, the transfer has its own error and retry handling for that.

For the limit I take 30 seconds, the default of `TransferTimings::stall_limit`. A user then waits no longer for a silent lookup than for a silent server. One limit for both lookups is enough, since they start together and the request needs the two results at the same time. `g_timeout_add_seconds` is precise enough for this and lets GLib group wakeups.

Cancelling the lookups at the limit and then waiting for their callbacks would be shorter, but it relies on each lookup returning promptly when cancelled. I expect GIO's resolvers to do so. The engine's cookie call probably only checks the cancellable once its reply arrives, so a reply that never comes would still block the request. I therefore separate the two jobs that `OneDone` does now. `HandOver` passes the context on, and either the last callback or the timer may trigger it. Freeing the `Gathering` stays with the last callback, because a lookup that is still running holds a pointer to it. Cancelling is then only a way to stop useless work early.

`HandOver` has to run `done` at most once. It moves the function out of the struct with `std::exchange` before calling it, so an empty `done` marks a context that is already gone. When a late callback brings `waiting` to 0, `OneDone` calls `HandOver`, which returns at once, and then the struct is freed. If a lookup ignores the cancellation and still delivers something, it writes into the moved-from `context`, which is valid to modify and is not read again.

The order inside `OnLimit` needs care. `limit_timer` is set to 0 first, because the source ends through `G_SOURCE_REMOVE` and `HandOver` must not remove it a second time. The context is handed over next. `g_cancellable_cancel` comes last, because a GTask may run its callback from inside that call. If the other lookup has already come back, that callback frees the `Gathering`, so `OnLimit` touches nothing in it afterwards. The timer also has to be running before the first lookup starts, so that whichever callback is last always finds it and removes it.

Take a request whose cookie lookup finds `a=b` at once while the proxy lookup hangs. Today `waiting` goes from 2 to 1, `OneDone` returns, and `done` is not called while the proxy lookup stays out. With the limit, `done` runs after about 30 seconds with `Cookie: a=b` in the headers and an empty `proxy`, and the struct is freed when the cancelled proxy lookup returns. If both lookups answer quickly, `waiting` goes 2, 1, 0 as before, `HandOver` removes the timer, and `done` receives the same context as today.

One cost remains: a proxy lookup that would have succeeded after 40 seconds now loses to the limit, and that request goes out directly. I accept this, since the context is found anew for each request and a retry asks the resolver again. A lookup that never calls back at all also keeps its small `Gathering` allocated, which is the price of never freeing memory that a callback may still use.

A test should install a proxy resolver that does not answer until it is cancelled. It should check that `done` runs exactly once, that the cookies found are in the headers and that `proxy` is empty. A second case with a resolver that ignores cancellation and answers after the limit should show that `done` is not called again, ideally under an address sanitizer. Both cases have to wait out the real 30 seconds, so they belong with the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Makes the function that gathers what one download request carries. Each call puts a Gathering on
  * the heap, fills in what is known at once, and starts the cookie and proxy lookups side by side.
- * Their callbacks add what they found and count down, and the later one passes the context on and
- * frees it. The callbacks run in turn on the main loop, so the count needs no lock.
+ * Their callbacks add what they found and count down. The context is passed on once, by the later
+ * callback, or by a timer when the lookups take too long; the later callback frees the Gathering in
+ * either case. Callbacks and timer run in turn on the main loop, so the count needs no lock.
  */
 #include "browser/downloads/engine_request.h"
 
@@ -20,26 +21,58 @@
 namespace quorvel {
 namespace {
 
+// How long a request waits for its lookups: as long as a transfer, by default, waits on a connection
+// that brings no byte (TransferTimings::stall_limit).
+constexpr guint kLookupLimitSeconds = 30;
+
 // One request's context, filled by the two lookups that run at once.
 struct Gathering {
   RequestContext context;
+  // Empty once the context was handed over.
   std::function<void(RequestContext)> done;
-  // Must equal the number of lookups EngineRequestSource starts: with more, the context is never
-  // handed over; with fewer, it is deleted while a lookup still points to it.
+  // Must equal the number of lookups EngineRequestSource starts: with more, every context waits for
+  // the limit and is never freed; with fewer, it is deleted while a lookup still points to it.
   int waiting = 2;
+  // Given to both lookups, and cancelled at the limit.
+  GCancellable* cancellable = g_cancellable_new();
+  // The GLib source of the limit; 0 when it is not running.
+  guint limit_timer = 0;
 
-  // The later of the two lookups hands the context over and ends it.
+  // Hands the context over as far as it is filled, unless that was done already. What a late lookup
+  // still adds to it afterwards is not read.
+  static void HandOver(Gathering* self) {
+    if (!self->done) return;
+    if (self->limit_timer != 0) g_source_remove(self->limit_timer);
+    self->limit_timer = 0;
+    const std::function<void(RequestContext)> done = std::exchange(self->done, nullptr);
+    done(std::move(self->context));
+  }
+
+  // The lookups took too long: the request goes on without what is missing.
+  static gboolean OnLimit(gpointer data) {
+    auto* self = static_cast<Gathering*>(data);
+    // G_SOURCE_REMOVE ends the timer, so HandOver must not.
+    self->limit_timer = 0;
+    HandOver(self);
+    // Comes last: a cancelled lookup may call back from within this call, and the later one frees
+    // the Gathering.
+    g_cancellable_cancel(self->cancellable);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The later of the two lookups hands the context over, if the limit has not, and ends it.
   static void OneDone(Gathering* self) {
     if (--self->waiting > 0) return;
-    self->done(std::move(self->context));
+    HandOver(self);
+    g_object_unref(self->cancellable);
     delete self;
   }
 };
 
 void OnCookies(GObject* manager, GAsyncResult* result, gpointer data) {
   auto* gathering = static_cast<Gathering*>(data);
-  // A failed lookup gives an empty list, and the request then goes without a Cookie line rather
-  // than not at all.
+  // A failed or cancelled lookup gives an empty list, and the request then goes without a Cookie line
+  // rather than not at all.
   GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
   std::string header;
   for (GList* item = cookies; item; item = item->next) {
@@ -57,8 +90,8 @@
 void OnProxy(GObject* resolver, GAsyncResult* result, gpointer data) {
   auto* gathering = static_cast<Gathering*>(data);
   gchar** proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, nullptr);
-  // GIO lists proxies in order of preference, and only the first is used. A failed lookup leaves
-  // the proxy empty, which means a direct connection.
+  // GIO lists proxies in order of preference, and only the first is used. A failed or cancelled
+  // lookup leaves the proxy empty, which means a direct connection.
   if (proxies && proxies[0]) gathering->context.proxy = CurlProxy(proxies[0]);
   g_strfreev(proxies);
   Gathering::OneDone(gathering);
@@ -85,7 +118,7 @@
   g_object_ref(context);
   std::shared_ptr<WebKitWebContext> held(context, [](WebKitWebContext* c) { g_object_unref(c); });
   return [held, user_agent, referrer](const std::string& url, std::function<void(RequestContext)> done) {
-    // Freed by OneDone, after both lookups have come back.
+    // Freed by OneDone, after both lookups have come back, even when the limit passed before that.
     auto* gathering = new Gathering{{}, std::move(done)};
     gathering->context.user_agent = user_agent;
     // Found for each request: a redirect may lead to another site, or to plain http.
@@ -95,8 +128,11 @@
       gathering->context.pinned_key = AllowedKeyPin(CertificateHost(url));
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(
         webkit_web_context_get_website_data_manager(held.get()));
-    webkit_cookie_manager_get_cookies(cookies, url.c_str(), nullptr, OnCookies, gathering);
-    g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), url.c_str(), nullptr, OnProxy, gathering);
+    // Runs before the lookups start, so that the later callback always finds it to remove.
+    gathering->limit_timer = g_timeout_add_seconds(kLookupLimitSeconds, Gathering::OnLimit, gathering);
+    webkit_cookie_manager_get_cookies(cookies, url.c_str(), gathering->cancellable, OnCookies, gathering);
+    g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), url.c_str(), gathering->cancellable,
+                                  OnProxy, gathering);
   };
 }
 
